When loading drops settings that are neither integers nor strings, the developer log can miss this. If the save that follows fails, its error is logged instead, and a copy that could not be kept goes unmentioned. The log should always name the dropped settings and say what became of the original file.

When `dropped_` is not empty and the store is not read-only, `load()` calls `keepCopyAside()`, then `save()`, and only then logs `lastError_`. At that point `lastError_` should still be the text that `parse()` probably put there, naming the dropped settings. A failing `save()` probably stores its own error in the same member, though, so the final log line then repeats the save error and the dropped settings are lost. `keepCopyAside()` has a second gap: it extends `lastError_` only when `claimAsideName` succeeds. When it fails, the message says nothing about the copy, even though the save that follows replaces the file.

I log between the two calls, because by then the message is complete and nothing has had a chance to overwrite it. Saving `lastError_` in a local and logging it at the end would also work, but then the log would show the save error before the reason the file was being rewritten. Whoever reads `lastError_` after a failed save still finds the save's error there, as now. In `keepCopyAside()` I add a failure branch that gives the system's reason through `errno`. This relies on `claimAsideName` leaving `errno` meaningful when it fails, which still has to be checked.

Take a file holding `{"volume": 1.5}` in a folder where the copy succeeds but the save fails. Today the last line logged carries the save error and `volume` is not in it. With the new order, the line about `volume` and the kept copy comes first, and whatever `save()` reports follows. If instead the copy is refused with `EACCES`, today's message ends after the dropped values. The new one goes on with "; no copy of the file as it was could be kept (Permission denied)".

A read-only store still neither copies nor saves, and still logs its line. I leave the save in place even when no copy could be kept, since whether to write at all is a question of behaviour, not of diagnostics. A test should make the copy fail and check that the message contains both the dropped key and the new clause. Another should make only the save fail and check that the dropped key is logged.

@@ -168,12 +168,12 @@
     }
     if (!parse(read.text)) return;
     if (dropped_.empty()) return;
-    if (!readOnly_) {
-        // The file as it was stays aside for inspection; the store on disk then holds only what was understood.
-        keepCopyAside();
-        save();
-    }
+    // The file as it was stays aside for inspection; the store on disk then holds only what was understood.
+    if (!readOnly_) keepCopyAside();
+    // Logged before the save: one that fails puts its own error in lastError_, and what was dropped would go
+    // untold.
     log("preferences: " + lastError_);
+    if (!readOnly_) save();
 }
 
 bool Prefs::parse(const std::string& text) {
@@ -212,7 +212,13 @@
 }
 
 void Prefs::keepCopyAside() {
-    if (claimAsideName(true, "corrupt")) lastError_ += "; the file as it was is kept as " + movedAside_.string();
+    if (claimAsideName(true, "corrupt")) {
+        lastError_ += "; the file as it was is kept as " + movedAside_.string();
+    } else {
+        // The save that follows replaces the file all the same: this message is then the only trace of what was
+        // dropped.
+        lastError_ += "; no copy of the file as it was could be kept (" + std::string(std::strerror(errno)) + ")";
+    }
 }
 
 void Prefs::moveAside(const std::string& why) {
